The table of kesbo-import command lines says little about the ones that are understood: such a case passes as soon as any options come back, whatever they hold. A lost label sheet, a wrong skip or a help request that is not recorded would go unnoticed there. Let each understood case state the list, label sheet, skip and help it expects, and check them all. Also cover --skip at 0, --skip 23 given as two arguments, and --labels after the list. The separate test of the kept values should confirm that help stays off. Refusals are checked as before.

The parameterized test treats its two kinds of case very differently. A refused case must return no options and match its message word for word. An understood case only has to satisfy `options.has_value()`, and the comment above the branch says so openly. `ParseImportArguments` returns an `ImportOptions` with four fields, `list`, `labels`, `skip` and `help`, and for an understood command line the table looks at none of them.

That matters most for the `LabelsWithEquals` case, which passes `--labels=L.PDF`, `--skip=23` and `list.csv`. Under the present lines it passes if the parser returns any `ImportOptions`, even one with no label sheet and a skip of 0. With the expectation stated, it passes only if `list` is `list.csv`, `labels` is `L.PDF`, `skip` is 23 and `help` is false. The `Help` case has the same weakness: today it passes even if `help` comes back false, which would defeat the purpose of the argument.

The plain test at the end already compares `list`, `labels` and `skip` for one command line, so one way out would be more plain tests of that shape. I prefer to put the expectation into `ArgumentCase`. The arguments and their result then stand side by side, a new understood case costs one table entry, and the comparison is written once. The plain test stays as it is, with one more check that `help` is false, because it leaves that field unexamined.

The new member `expected` goes last in the struct, after `error`, and has a default initializer. The refused cases stop at their message and have no options to state, so they remain valid aggregate initializers without being touched. The understood cases spell out all four fields, including `std::nullopt` for a missing sheet and 0 for a missing skip, so a reader sees the whole expected result without looking up the defaults of `ImportOptions`.

There is one trap in this arrangement. If someone adds an understood case and forgets its expectation, the default applies: an empty list, no sheet, a skip of 0 and no help. For a command line that names a list, the comparison of `list` then fails, so the omission shows up at once instead of passing silently. That is the behaviour I want from a default here.

In the test body the understood branch has to use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since the lines after it dereference `options`. With `EXPECT_TRUE` a wrongly refused command line would go on to read an empty optional. The parser's message is still streamed into the failure. I compare the four fields with separate `EXPECT_EQ` calls, so a failure names the field that is wrong, and comparing `labels` as an optional distinguishes a missing sheet from an empty name.

Three cases are worth adding now that results are compared. The comment on the table says that `--skip` is refused with 24 and -1 and passes with 23, so the lower limit, 0, is the side without an accepted case. `SkipNone` covers it. `SkipMost` gives 23 as a separate argument, whereas the present case uses the equals sign, and both spellings should yield the same number. `LabelsAfterTheList` puts `--labels` and its value behind the list. The refused case `LabelsWithoutValue` already shows that `--labels` is recognised in that position, but nothing in the table confirms that the sheet is kept when the value is there.

All these expectations should hold for the program as it stands. A skip or sheet that is not given keeps the default declared in `ImportOptions`, and `--help` alone names no list, so `list` stays empty. For `L.PDF` I expect the name exactly as typed: the sheet is a file to be written, and changing its capitals would probably write to another name on a case-sensitive file system. `SkipNone` cannot tell a parsed 0 from the default 0, so what it really pins down is that 0 is accepted together with a sheet.

Two comments have to follow the change. The one in the test body would become false, because an understood case no longer checks only that options come back. The one above the table should mention 0 among the accepted skips and explain the order of the expected values, since they are positional. The new case names are unique and consist of letters only, as the test name generator requires.

@@ -17,6 +17,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string error;  // empty: understood
+    // What an understood case must give; a refused one gives no options and leaves this out.
+    ImportOptions expected = {};
 };
 // GoogleTest finds this by its name and parameter type, and shows the case's name in a failure
 // instead of the struct's bytes.
@@ -28,25 +30,48 @@
     const ArgumentCase& c = GetParam();
     std::string error;
     const std::optional<ImportOptions> options = ParseImportArguments(c.args, &error);
-    // An understood case checks only that options come back; a refused one must give none and
-    // match the message word for word.
+    // An understood case must give the options it states, those left at their defaults included;
+    // a refused one must give none and match the message word for word.
     if (c.error.empty()) {
-        EXPECT_TRUE(options.has_value()) << error;
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->list, c.expected.list);
+        EXPECT_EQ(options->labels, c.expected.labels);
+        EXPECT_EQ(options->skip, c.expected.skip);
+        EXPECT_EQ(options->help, c.expected.help);
     } else {
         EXPECT_FALSE(options.has_value());
         EXPECT_EQ(error, c.error);
     }
 }
 
-// The cases stand on both sides of the limits: --skip passes with 23 and is refused with 24 and
-// -1, and L.PDF shows that capitals in the ending are taken. The last argument makes each case's
-// name part of its test's name, so names must be unique and hold only letters and digits.
+// The cases stand on both sides of the limits: --skip passes with 0 and 23 and is refused with 24
+// and -1, and L.PDF shows that capitals in the ending are taken and kept. An understood case ends
+// with the options expected of it, in the order list, label sheet, skip, help. The last argument
+// makes each case's name part of its test's name, so names must be unique and hold only letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportArguments,
     testing::Values(
-        ArgumentCase{"List", {"list.csv"}, ""}, ArgumentCase{"Labels", {"--labels", "l.pdf", "list.csv"}, ""},
-        ArgumentCase{"LabelsWithEquals", {"--labels=L.PDF", "--skip=23", "list.csv"}, ""},
-        ArgumentCase{"Help", {"--help"}, ""}, ArgumentCase{"NoList", {}, "name the list file"},
+        ArgumentCase{"List", {"list.csv"}, "", {"list.csv", std::nullopt, 0, false}},
+        ArgumentCase{"Labels", {"--labels", "l.pdf", "list.csv"}, "", {"list.csv", "l.pdf", 0, false}},
+        ArgumentCase{"LabelsAfterTheList",
+                     {"list.csv", "--labels", "l.pdf"},
+                     "",
+                     {"list.csv", "l.pdf", 0, false}},
+        ArgumentCase{"LabelsWithEquals",
+                     {"--labels=L.PDF", "--skip=23", "list.csv"},
+                     "",
+                     {"list.csv", "L.PDF", 23, false}},
+        ArgumentCase{"SkipNone",
+                     {"--labels", "l.pdf", "--skip", "0", "list.csv"},
+                     "",
+                     {"list.csv", "l.pdf", 0, false}},
+        ArgumentCase{"SkipMost",
+                     {"--labels", "l.pdf", "--skip", "23", "list.csv"},
+                     "",
+                     {"list.csv", "l.pdf", 23, false}},
+        ArgumentCase{"Help", {"--help"}, "", {{}, std::nullopt, 0, true}},
+        ArgumentCase{"NoList", {}, "name the list file"},
         ArgumentCase{"TwoLists", {"a.csv", "b.csv"}, "one list at a time"},
         ArgumentCase{"Unknown", {"--out", "x", "a.csv"}, "unknown argument --out"},
         ArgumentCase{"LabelsWithoutValue", {"a.csv", "--labels"}, "--labels needs a value"},
@@ -74,6 +99,7 @@
     EXPECT_EQ(options->list, "owners.csv");
     EXPECT_EQ(options->labels, "sheet.pdf");
     EXPECT_EQ(options->skip, 5);
+    EXPECT_FALSE(options->help);
 }
 
 }  // namespace
